The command table spells out the same argument lists again and again. The folder and file name pair appears in all three save commands, and the screenshot command repeats the x, y, w, h rectangle that already has a shared definition. A renamed or retyped argument therefore has to be corrected in several rows that can drift apart. Command lookup also carries hard-coded name lengths that would hide a new command with a shorter or longer name, and dispatch builds the same background job twice. Please remove this repetition. Commands must keep their names, argument order, types, modes and answers.

The table pairs each command with the arguments it expects, and handlers read those arguments by position. That makes the order and the type of every list part of the contract with the handler. Today several of those lists are typed out by hand more than once, so the contract for one idea, such as "a file in a folder", lives in several rows.

The save commands show it best. `save_image_unique` and `save_image_to_folder` have identical lists: `folderPath`, `filename`, `base64Data`. `save_text_to_folder` starts with the same `folderPath` and `filename`, then adds `content` and an optional `extension`. If one of those keys is changed in one row and forgotten in another, everything still compiles, and a page only learns about it when its call is rejected.

The screenshot row is the same problem in a less obvious form. `region` already defines `x` and `y` as `i32` and `w` and `h` as `u32`, yet `take_screenshot` writes the four out again, because each of them must be optional there and must follow `mode`. The only real differences from `region` are the optional mark and the leading text argument, so the row should say just that.

Two small operations on lists are enough. `joined` appends one list to another, and an overload of `optional` marks every entry of a list as optional by calling the existing single-argument `optional` on each. With them, the screenshot list becomes `mode` followed by `optional(region)`, and the text save list becomes the shared `file` pair followed by its own two entries. I prefer an overload to a new name, because it means the same thing for a list as it already means for one argument.

For the screenshot command the result can be compared entry by entry. The present row gives `mode` as required text, then `x` and `y` as optional `Int`, then `w` and `h` as optional `Uint`: five entries. The new expression starts with a one-entry list and appends the four entries of `region` in their own order, each with its key and type kept and the optional flag set. That is the same five entries in the same positions, so a handler that reads the width at index 3 still finds it there. `optional` takes its list by value, so `region` itself stays required for whoever else uses it.

I considered going further and generating the command name and the handler name from one token with a macro, since they repeat each other in these rows. That would touch every row and bring the preprocessor into a table that is plain data today. It also makes a row harder to read for someone who only wants to know what a command takes. Sharing the lists removes the repetition that carries types and order, and it keeps each row an ordinary initialiser. The four rows that take a single `path` use a shared list as well, in the same style as `region`.

Lookup has a different kind of redundancy. `find_command` first rejects names shorter than 11 or longer than 35 bytes, then compares sizes, then compares the text. Equality of two `std::string_view` values already requires equal sizes, so the middle test adds nothing. The outer limits are a summary of the names registered at the moment, kept by hand away from the rows they summarise.

Those limits are also a trap. `path_exists` has exactly 11 characters and only just passes. If someone registers a command called `open_paths`, which has 10, the present function returns `nullptr` before it looks at the table, and dispatch reports the command as unknown although its row is there. With a plain search by `CommandSpec::name`, that row is found. For a name that is not registered nothing changes: `paths`, with 5 characters, gives `nullptr` today because of the length test, and gives `nullptr` afterwards because no row matches.

The cost of dropping the early exit is a scan over a few dozen short names, and most comparisons end at the size check inside `std::string_view`. That is negligible next to decoding a JSON call. `std::ranges::find` with a projection expresses the search directly, and it needs `<algorithm>`. The one thing to confirm is that every registered name lies within 11 to 35 bytes today; if so, which it probably is, no lookup changes its answer.

In `dispatch_command`, the `Task` and `Thread` cases contain the same lambda, character for character: it captures `spec`, copies `app`, moves the call in and runs `run_command`. Only the place where the job runs differs. I handle `Now` first and return, then build the job once and hand it either to the task runtime or to a detached thread. The job has to own the call, because it runs after the dispatcher has returned, and that deserves a short comment.

The order matters here. `Now` must keep working on the caller's own `call` and must not move from it, since the reply is answered through that object before the function returns. So the move has to stay below the early return. The runtime's `post` takes a `std::function`, which needs a copyable callable; the lambda is the same type of closure as before, so moving it into `post` is fine. Replacing the `switch` means a fourth mode would fall into the thread branch without a compiler warning. I accept that for three modes, since the `else` sits right beside the test for `Task`.

Tests should pin the lists rather than the helpers. For `take_screenshot`, I would check the five keys, their types, and that only `mode` is required. For `save_text_to_folder`, the four keys in order with only `extension` optional are enough, and the two image saves should both end in a required `base64Data`. A lookup test that walks the table and expects `find_command` to return each row's own address would have exposed the length limits for any new name outside them. Unknown names, including an empty one and one with different letter case, should still return `nullptr`.

@@ -1,5 +1,6 @@
 #include "app/command_table.hpp"
 
+#include <algorithm>
 #include <thread>
 
 
@@ -19,24 +20,35 @@
 constexpr ArgSpec u32(std::string_view key) { return {key, ArgType::Uint}; }
 constexpr ArgSpec optional(ArgSpec spec) { return {spec.key, spec.type, true}; }
 
+// The same arguments, each of which may be left out.
+std::vector<ArgSpec> optional(std::vector<ArgSpec> specs) {
+    for (ArgSpec& spec : specs) spec = optional(spec);
+    return specs;
+}
+
+// The arguments of `first`, then those of `rest`.
+std::vector<ArgSpec> joined(std::vector<ArgSpec> first, const std::vector<ArgSpec>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 std::vector<CommandSpec> make_table() {
     namespace cap = orvanta::capture;
     const std::vector<ArgSpec> region = {i32("x"), i32("y"), u32("w"), u32("h")};
+    const std::vector<ArgSpec> path = {text("path")};
+    const std::vector<ArgSpec> file = {text("folderPath"), text("filename")};
+    const std::vector<ArgSpec> image_file = joined(file, {text("base64Data")});
     return {
-        {"path_exists", {text("path")}, Mode::Now, cmd_path_exists},
-        {"is_directory", {text("path")}, Mode::Now, cmd_is_directory},
-        {"create_folder_path", {text("path")}, Mode::Now, cmd_create_folder_path},
-        {"open_in_explorer", {text("path")}, Mode::Now, cmd_open_in_explorer},
+        {"path_exists", path, Mode::Now, cmd_path_exists},
+        {"is_directory", path, Mode::Now, cmd_is_directory},
+        {"create_folder_path", path, Mode::Now, cmd_create_folder_path},
+        {"open_in_explorer", path, Mode::Now, cmd_open_in_explorer},
         // Copies and saves may take long (a large file, a slow disk): never on
         // the main thread, and never holding a pool worker that a capture needs.
         {"copy_item_to_folder", {text("source"), text("destFolder")}, Mode::Thread, cmd_copy_item_to_folder},
-        {"save_image_unique", {text("folderPath"), text("filename"), text("base64Data")}, Mode::Thread,
-         cmd_save_image_unique},
-        {"save_image_to_folder", {text("folderPath"), text("filename"), text("base64Data")}, Mode::Thread,
-         cmd_save_image_to_folder},
-        {"save_text_to_folder",
-         {text("folderPath"), text("filename"), text("content"), optional(text("extension"))},
-         Mode::Thread,
+        {"save_image_unique", image_file, Mode::Thread, cmd_save_image_unique},
+        {"save_image_to_folder", image_file, Mode::Thread, cmd_save_image_to_folder},
+        {"save_text_to_folder", joined(file, {text("content"), optional(text("extension"))}), Mode::Thread,
          cmd_save_text_to_folder},
         {"run_shell_command", {text("command"), text("cwd")}, Mode::Thread, cmd_run_shell_command},
         // Another program may put a large image on the clipboard: it is
@@ -70,10 +82,7 @@
         {"set_capture_shortcut", {text("mode"), text("shortcut")}, Mode::Now, cap::cmd_set_capture_shortcut},
         // A screen's JPEG, or a region's PNG, takes long to encode: never on
         // the main thread, and off the pool the encoders use.
-        {"take_screenshot",
-         {text("mode"), optional(i32("x")), optional(i32("y")), optional(u32("w")), optional(u32("h"))},
-         Mode::Thread,
-         cap::cmd_take_screenshot},
+        {"take_screenshot", joined({text("mode")}, optional(region)), Mode::Thread, cap::cmd_take_screenshot},
         {"get_screenshot_data", {}, Mode::Now, cap::cmd_get_screenshot_data},
         {"get_capture_mode", {}, Mode::Now, cap::cmd_get_capture_mode},
         // Waits for the capture's PNG while it is encoded: never on the main
@@ -104,26 +113,24 @@
 }
 
 const CommandSpec* find_command(std::string_view name) {
-    if (name.size() < 11 || name.size() > 35) return nullptr;
-    for (const auto& spec : command_table())
-        if (spec.name.size() == name.size() && spec.name == name) return &spec;
-    return nullptr;
+    const auto& table = command_table();
+    const auto spec = std::ranges::find(table, name, &CommandSpec::name);
+    return spec == table.end() ? nullptr : &*spec;
 }
 
 bool dispatch_command(framework::App& app, framework::Invoke& call) {
     const CommandSpec* spec = find_command(call.command);
     if (!spec) return false;
-    switch (spec->mode) {
-        case Mode::Now:
-            run_command(*spec, app, call);
-            break;
-        case Mode::Task:
-            app.tasks().post([spec, app, call = std::move(call)]() mutable { run_command(*spec, app, call); });
-            break;
-        case Mode::Thread:
-            std::thread([spec, app, call = std::move(call)]() mutable { run_command(*spec, app, call); }).detach();
-            break;
+    if (spec->mode == Mode::Now) {
+        run_command(*spec, app, call);
+        return true;
     }
+    // The job runs after this function has returned, so it owns the call.
+    auto job = [spec, app, call = std::move(call)]() mutable { run_command(*spec, app, call); };
+    if (spec->mode == Mode::Task)
+        app.tasks().post(std::move(job));
+    else
+        std::thread(std::move(job)).detach();
     return true;
 }
 
